Every component's logger is fixed at INFO. The log layout has a name for DEBUG, yet those lines can't be turned on when one component misbehaves, and a noisy run can't be cut down to warnings, without rebuilding.

Let the ORVANE_LOG_LEVEL environment variable choose the threshold: a level for all components, `component=level` for one, or several of these separated by commas, as in `WARNING,config=DEBUG`. Levels are the names the log prints, in any letter case, and DEBUG includes trace lines. An entry whose level isn't recognised is skipped with a warning in the log. Without the variable, INFO stays the threshold.

The threshold is decided in `get`. When no logger with the requested name exists, it makes one on the shared sink from `switch_sink()`, calls `set_level(spdlog::level::info)`, calls `flush_on(spdlog::level::info)` and registers it. The level is a literal, so someone running the program has no way to influence it. The only ways around that are rebuilding, or code that calls `set_level` on the logger it gets back.

The formatter shows that quieter levels were expected. `UpperLevelFlag` maps both trace and debug to "DEBUG", but a logger at INFO discards such messages before they reach any sink, so that name doesn't appear for a logger left as `get` makes it. The opposite need is just as real: someone who only wants warnings has to filter the output afterwards.

An environment variable suits this better than a new function in the header. The header stays as it is, no caller has to change, and the setting is available before any of the program's own configuration is loaded. That matters because the configuration component probably logs too, and its early lines are among the ones someone would want to see. The header describes loggers as taking INFO and up, which remains a correct description of the default.

One level for the whole program would be simpler, but loggers here are named per component, and that is the natural unit when hunting a fault. Turning on DEBUG everywhere to investigate `config` would bury the useful lines. So the value is a comma-separated list, where a bare level sets the general threshold and `component=level` overrides it for one name. The order of the two kinds doesn't matter, because they are stored separately and only combined when `Thresholds::of` looks a name up. If the same thing is set twice, the later entry wins.

For the accepted spellings I want exactly the names the user already sees in the log, and I don't want two tables that can drift apart. I therefore take the switch out of `UpperLevelFlag::format` and make it a function, `level_name`, with the same results, including "INFO" for anything unexpected. `level_from_name` upper-cases its argument and walks the levels from trace to critical, returning the first one whose `level_name` matches. Because trace and debug share a name and trace comes first, DEBUG selects trace. That is the right outcome: a user who asks for DEBUG shouldn't miss lines that would have been labelled DEBUG.

Take `ORVANE_LOG_LEVEL=WARNING,config=DEBUG`. Today the variable means nothing: `get("config")->debug("x")` writes nothing, and `get("sounds")->info("y")` writes a line. With the change, `general_` becomes warn and `by_component_` holds trace for `config`. The first call now produces a line labelled DEBUG, while the second is dropped because `sounds` has no entry of its own and falls back to WARNING.

A mistyped level must not pass silently, because the user would conclude that the component simply has nothing to say. With `ORVANE_LOG_LEVEL=verbose`, `level_from_name` finds no match, the threshold stays at INFO, and a warning quotes `verbose` as ignored. The remaining entries in the list still count. An entry such as `config=` takes the same path, since an empty level matches no name. A misspelled component name can't be caught this way, because components only become known as they ask for their loggers.

That warning is issued while `get` holds `g_mutex`, so it must not go through `get`, which would lock the same non-recursive mutex again. I build a temporary, unregistered `spdlog::logger` named `log` on `switch_sink()` instead. It reaches the same destination as every other line without touching `g_mutex` or the registry. A fresh spdlog logger starts at INFO, so a warning gets through whatever the rest of the setting says.

Spaces around an entry need handling. `WARNING, config=DEBUG` is a natural way to write the list, and the Windows shell keeps a trailing space when a `set` command is followed by `&&`. I trim spaces at both ends of each entry and skip any that end up empty, so a trailing comma does no harm. Spaces around the equals sign are not trimmed: `config= DEBUG` ends in the warning, because the level is then read with its leading space.

Flushing has to follow the threshold. `get` flushes from the same level it logs from, so that every logged line is flushed at once. If `flush_on` stayed at INFO while a logger ran at DEBUG, debug lines could sit in a buffering sink until something more severe arrived, which is exactly wrong when chasing a crash. Passing the same `level` to both calls keeps the comment between them true.

The variable is read once, in a function-local static in `get`, when the first logger is made. Loggers made early and late therefore go by the same setting, and a bad entry is reported once rather than for every component. `std::getenv` returns null when the variable is unset, so the constructor treats null as an empty string, which leaves `general_` at INFO and the map empty. MSVC marks `std::getenv` as deprecated, so it still has to be checked whether the Windows build treats that warning as an error.

Reading once also shapes the tests: the variable must be in the environment before the process makes its first logger, so a case for it needs its own process. It should pin down that a bare level applies to a component without an entry, that a named entry overrides it wherever it stands in the list, that DEBUG lets trace through, that `warning` works as well as `WARNING`, and that an unknown level leaves INFO in force and yields one warning. The existing tests capture lines through `set_sink`, and with the variable unset they get the same INFO threshold as now.

@@ -3,33 +3,51 @@
  * changed in a single place. A line goes from its logger to the forwarding sink and on to the sink
  * in force, which is standard error until set_sink puts in another. The layout belongs to that
  * destination, so it is applied to each one before it takes over. print_line stands apart: it
- * writes to standard output under its own lock.
+ * writes to standard output under its own lock. Loggers take INFO and up unless the environment
+ * variable ORVANE_LOG_LEVEL sets another threshold, for all components or for single ones.
  */
 #include "common/log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
 namespace orvane::log {
 namespace {
 
-// Level names as the log layout writes them (spdlog's own are lower case and say "warning"
-// for warn only in recent versions).
+// Level names as the log layout writes them and ORVANE_LOG_LEVEL takes them (spdlog's own are
+// lower case and say "warning" for warn only in recent versions).
+const char* level_name(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::trace: return "DEBUG";
+        case spdlog::level::debug: return "DEBUG";
+        case spdlog::level::warn: return "WARNING";
+        case spdlog::level::err: return "ERROR";
+        case spdlog::level::critical: return "CRITICAL";
+        default: return "INFO";
+    }
+}
+
+// The lowest level written under this name, so that DEBUG takes in trace; letter case is ignored.
+std::optional<spdlog::level::level_enum> level_from_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (int i = spdlog::level::trace; i <= spdlog::level::critical; ++i) {
+        const auto level = static_cast<spdlog::level::level_enum>(i);
+        if (name == level_name(level)) return level;
+    }
+    return std::nullopt;
+}
+
 class UpperLevelFlag final : public spdlog::custom_flag_formatter {
 public:
     void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        const char* name = "INFO";
-        switch (msg.level) {
-            case spdlog::level::trace: name = "DEBUG"; break;
-            case spdlog::level::debug: name = "DEBUG"; break;
-            case spdlog::level::info: name = "INFO"; break;
-            case spdlog::level::warn: name = "WARNING"; break;
-            case spdlog::level::err: name = "ERROR"; break;
-            case spdlog::level::critical: name = "CRITICAL"; break;
-            default: break;
-        }
+        const char* name = level_name(msg.level);
         dest.append(name, name + std::char_traits<char>::length(name));
     }
     // A pattern formatter clones its custom flags when it is itself cloned, so each copy gets its
@@ -68,6 +86,8 @@
     std::shared_ptr<spdlog::sinks::sink> target_;
 };
 
+constexpr const char* kLevelVariable = "ORVANE_LOG_LEVEL";
+
 std::mutex g_mutex;
 
 std::shared_ptr<SwitchSink> switch_sink() {
@@ -78,6 +98,42 @@
     }();
     return sink;
 }
+
+// The thresholds a setting asks for. Its entries are separated by commas; each is a level for all
+// components or component=level for one, as in "WARNING,config=DEBUG".
+class Thresholds {
+public:
+    // A null setting (variable not set) leaves every component at INFO.
+    explicit Thresholds(const char* setting) {
+        std::istringstream entries(setting ? setting : "");
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            entry.erase(0, entry.find_first_not_of(' '));
+            entry.erase(entry.find_last_not_of(' ') + 1);
+            if (entry.empty()) continue;
+            const auto equals = entry.rfind('=');
+            const bool named = equals != std::string::npos;
+            const auto level = level_from_name(named ? entry.substr(equals + 1) : entry);
+            if (!level) {
+                // Not through get, which holds g_mutex while the setting is read.
+                spdlog::logger notice("log", switch_sink());
+                notice.warn("{}: unknown level in '{}', entry ignored", kLevelVariable, entry);
+            } else if (named) {
+                by_component_[entry.substr(0, equals)] = *level;
+            } else {
+                general_ = *level;
+            }
+        }
+    }
+    spdlog::level::level_enum of(const std::string& component) const {
+        const auto found = by_component_.find(component);
+        return found == by_component_.end() ? general_ : found->second;
+    }
+
+private:
+    spdlog::level::level_enum general_ = spdlog::level::info;
+    std::map<std::string, spdlog::level::level_enum> by_component_;
+};
 
 }  // namespace
 
@@ -101,9 +157,12 @@
     std::lock_guard lock(g_mutex);
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, switch_sink());
-    logger->set_level(spdlog::level::info);
+    // Read once, for the first logger made, so that all of them go by the same setting.
+    static const Thresholds thresholds(std::getenv(kLevelVariable));
+    const auto level = thresholds.of(name);
+    logger->set_level(level);
     // The same level as the threshold above, so each line that is logged is flushed at once.
-    logger->flush_on(spdlog::level::info);
+    logger->flush_on(level);
     spdlog::register_logger(logger);
     return logger;
 }
